When saving has to re-format a disk's first track, one other sector that cannot be written back afterwards leaves every sector after it blank and the information sector unwritten. Everything that was read beforehand should be put back as far as the disk allows, and the information sector written too. A failed write-back should still count as failure, but a sector that was already unreadable should not.

The fallback in WriteSector reads the track's other sectors into kept, formats the track, writes the sectors back in rising order and writes the information sector last. The write-back loop returns false at the first WriteTrackSector that fails. Before the format an early return is harmless, because the track still holds its old contents. After the format the same return is destructive: the sectors not yet reached stay blank, although their contents are sitting in kept, and the information sector is never attempted.

The read loop makes this easier to hit. It gives up only when kPartitionSector cannot be read. Any other failed read is ignored, and nothing records that the entry in kept was never properly filled. Take a track of 17 sectors where sector 5 can be neither read nor written. Today the read failure passes silently and the format runs. Sectors 1, 3 and 4 are restored, then the write of sector 5 fails and the function returns false. Sectors 6 to 17 and the information sector are lost because of a sector that had no contents worth restoring.

I want kept to say which sectors it really holds, so each entry becomes an optional SectorImage that is set only after a successful read. The write-back then skips empty entries, which also covers the information sector's place without a separate test. A failed write-back is remembered in a local flag instead of ending the loop, and the information sector is written whatever that flag says. The function returns true only if all the attempted write-backs and the final write succeed. In the example, sectors 1, 3, 4 and 6 to 17 come back, sector 5 is left as the format made it, and the result is true if the information sector is written.

I considered refusing to format when any sector is unreadable, but the present code deliberately limits that refusal to the partition sector, and a wider one would block the repair on tracks that can be re-formatted today. Retrying failed writes is another option, but it would turn some results that are false now into true, which is a separate decision. If sector 1 is readable but its write-back fails, the result stays false, so the caller probably still reports the error. The difference is that sectors 3 to 17 and the information sector are now attempted as well.

The disk service can make the first N write calls of a disk fail, which suits a test. With two failing calls, the plain write of the information sector fails first and the write-back of sector 1 second. The test should pin down that the save still reports failure, that sectors 3 to 17 hold their earlier bytes and that sector 2 holds the new information sector. With one failing call, the whole track should be restored and the save should succeed, as it does now. The unreadable sector probably needs a different disk setup, because that fault affects only writes.

@@ -222,14 +222,19 @@
   // = D1h gives 11h, 17 sectors.
   const int track_sectors = parameters.cl() & 0x3F;
   // Sector s is kept at index s - 1, as sectors count from 1. The information sector's place stays
-  // unused.
-  std::vector<SectorImage> kept(static_cast<std::size_t>(track_sectors));
+  // empty, and so does that of a sector that cannot be read: it has nothing to write back.
+  std::vector<std::optional<SectorImage>> kept(static_cast<std::size_t>(track_sectors));
   for (int s = 1; s <= track_sectors; ++s) {
     if (s == kInfoSector) continue;
+    SectorImage image{};
     platform::cpu::Registers read = SectorCall(0x02, number, static_cast<std::uint8_t>(s));
-    services_.disks.Int13(read, kept[static_cast<std::size_t>(s - 1)]);
-    // This return comes before the format, so the track still holds its old contents.
-    if (read.carry && s == kPartitionSector) return false;
+    services_.disks.Int13(read, image);
+    if (!read.carry) {
+      kept[static_cast<std::size_t>(s - 1)] = image;
+    } else if (s == kPartitionSector) {
+      // This return comes before the format, so the track still holds its old contents.
+      return false;
+    }
   }
   // Two bytes for each sector, a flag and its number, in rising order: 17 sectors give 0, 1, 0, 2
   // and so on to 0, 17, 34 bytes in all.
@@ -242,14 +247,17 @@
   format.ax = static_cast<std::uint16_t>(0x0500 | drive.working_table.sectors);
   services_.disks.Int13(format, layout);
   if (format.carry) return false;
+  // The format has blanked the track, so a write that fails must not keep the sectors after it
+  // from being restored; it only makes the result false.
+  bool restored = true;
   for (int s = 1; s <= track_sectors; ++s) {
-    if (s == kInfoSector) continue;
-    if (!WriteTrackSector(number, static_cast<std::uint8_t>(s), kept[static_cast<std::size_t>(s - 1)]))
-      return false;
-  }
-  // The information sector goes last, after the others are back in place, and its write decides
-  // the result.
-  return WriteTrackSector(number, kInfoSector, sector);
+    std::optional<SectorImage>& image = kept[static_cast<std::size_t>(s - 1)];
+    if (!image) continue;
+    if (!WriteTrackSector(number, static_cast<std::uint8_t>(s), *image)) restored = false;
+  }
+  // The information sector goes last, and is written even when another sector was not restored.
+  const bool written = WriteTrackSector(number, kInfoSector, sector);
+  return restored && written;
 }
 
 void HardDiskModule::ShowWriteError(int index) {
